The FEMAP writer tests cover mixed kinds only where padding in a column tells the shape. The interface also says that a mixed kind over a matrix with the rows of a plain kind is that plain kind. Cover that rule for surfaces and solids, so a regression in the written records shows up.

The summary at the top lists what the cases cover, and for mixed kinds it names only columns resolved by their padding. The library documents a second rule: ELEM_SURF_ANY with 3 rows is ELEM_TRIA3, and ELEM_SOLID_ANY with 4, 5 or 6 rows is ELEM_TETRA4, ELEM_PYRA5 or ELEM_PENTA6. Such a matrix has no none_index entries, so a writer that looks for padding in rows the matrix lacks would read past its column. That mistake is what I want the tests to catch.

I put the new test directly after the one for padding, because the two describe the two ways a mixed kind is resolved. A small lambda writes a column_of(rows) mesh to a fresh temporary_file, expects 0 and returns the content. I compare that content with literal records rather than with a second file written under the plain kind. Two files could agree while both are wrong, whereas the literals pin the codes and the node places.

For example, column_of(3) holds nodes 0, 1, 2. Declared as ELEM_SURF_ANY, it must give one record with codes 17,2 and nodes 1,2,3. No listed case pins this today. With ELEM_SOLID_ANY, column_of(4) must give codes 25,6 and a node line starting 2,1,3,0,4, which is the tetrahedron order with its gap in the fourth slot. Six rows must give codes 25,7 with a gap after the third node.

Five rows are the edge case. They mean a pyramid, which the format does not hold, so the call still returns 0 and the file is before_elements followed by end. The one-kind form is enough here, since its single run covers the whole matrix and its colour is always 1. The writer itself needs no change, as these expectations follow from its documented behaviour. The summary should name the new group of cases so that it stays complete.

@@ -3,7 +3,8 @@
  * every byte as expected. Each test writes into a temporary_file and compares the whole content
  * with text built from the banners, the node line of one_node and element() records. The cases
  * cover the codes and node order of each kind, columns of mixed kinds resolved by their padding,
- * the form with two matrices, empty meshes, the order in which argument errors are reported, and
+ * mixed kinds resolved by the rows of their matrix, the form with two matrices, empty meshes, the
+ * order in which argument errors are reported, and
  * failing writes or allocations. Because before_elements and end frame almost every expectation, a
  * change to the banners breaks nearly every test at once.
  */
@@ -167,6 +168,22 @@
                                   record("6,4294967295", "25,8", "1,2,3,4,5,6,7,8,0,0,\n") + end);
 }
 
+// A mixed kind over a matrix with the rows of a plain kind is that plain kind, with no padding to
+// tell it: three rows of any surface are TRIA3; four, five and six rows of any solid are TETRA4,
+// PYRA5, which has no record, and PENTA6.
+TEST(FemapOutput, TellsAMixedKindByTheRowsOfItsMatrix)
+{
+    const auto written = [](unsigned rows, element_type kind) {
+        const temporary_file file(".neu");
+        EXPECT_EQ(FEMAP_output(file.name(), one_node, column_of(rows), kind), 0) << rows;
+        return file.content();
+    };
+    EXPECT_EQ(written(3, ELEM_SURF_ANY), before_elements + element("1,1", "17,2", "1,2,3,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n") + end);
+    EXPECT_EQ(written(4, ELEM_SOLID_ANY), before_elements + element("1,1", "25,6", "2,1,3,0,4,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n") + end);
+    EXPECT_EQ(written(5, ELEM_SOLID_ANY), before_elements + end);
+    EXPECT_EQ(written(6, ELEM_SOLID_ANY), before_elements + element("1,1", "25,7", "1,2,3,0,4,5,6,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n") + end);
+}
+
 // Elements of the second matrix continue the numbering and take color 2. With two triangles and
 // three quads, the file holds both triangles and a single quad record numbered 3, so the second
 // matrix adds as many records as it has columns beyond the first matrix's count.
